The harness accepts several flag values that it cannot honour. `--benchmark_min_time=0.5x` silently asks for zero iterations, `nan` passes as a time, `--benchmark_repetitions=3abc` runs three repetitions, and a filter of just `-` is accepted. A time given after an iteration count is also overridden by that count. A mistyped command line therefore yields numbers for a run nobody asked for. Such values should stop the program, and every refused argument should come with the reason. When the minimum time is given more than once, the last one should count. Usable values must keep their meaning.

The flag handling in `Initialize` already intends to be strict. An unknown flag with the harness's prefix stops the program, and the comment there says that this is so a misspelt one doesn't go unnoticed. The values do not get the same care. Several of them are read only as far as they happen to parse, and whatever comes out is stored, so a typing mistake can change the measurement without a word.

The clearest case is `--benchmark_min_time=0.5x`. `strtod` returns 0.5 and leaves `end` at the `x`, and the check `number <= 0.0` lets it pass. The cast to `IterationCount` then truncates 0.5 to 0. Zero is also the value that `minIterations` has when nobody set it, so the request disappears and `minTime` probably decides as if the flag had not been given. In the same way `20.7x` becomes 20. With the new check against `std::floor`, both stop with the message that a number of iterations has to be whole.

The second case is a number that is not finite. `strtod` reads `nan` and `inf` as complete numbers, and it returns infinity for something like `1e400`. NaN fails every comparison, so `number <= 0.0` is false for it and `minTime` becomes NaN. The loop that grows the iteration count presumably compares the measured time with that value, and such a comparison can never succeed. Infinity has a similar effect, because no measured time reaches it. I test `std::isfinite` next to the comparison with zero, so neither value gets into `Flags`.

The `x` form also has an upper end. `1e30x` is a whole, finite number, but it does not fit in `IterationCount`, which is `int64_t`, and casting a double that is out of range is undefined behaviour. The bound has to be tested on the double before the cast. I compare against 9223372036854775808.0, which is 2^63. It is exactly representable as a double and is the first value that does not fit, so `>=` is the right comparison. Comparing with the largest `int64_t` converted to double would amount to the same number, but that would hide the rounding.

I considered reading the iteration count with an integer parser instead. That would refuse `1e3x`, which gives 1000 iterations today and is a sensible thing to type. Staying with `strtod` and adding the conditions keeps that spelling working, along with `0.25`, `0.25s` and `20x`. The suffix is now looked at before the range, but this only affects which reason is printed when a value is wrong in two ways.

Repetitions have a different weakness. `std::atoi` stops at the first character it cannot use and gives no sign of it, so `3abc` is 3 and `3.5` is 3 too. Text with no leading number comes back as 0 and fails the check. For a number too large for `int` its behaviour is undefined. Here an integer parser is the right tool, because a count of repetitions was never read with an exponent: `1e1` is 1 today, and it will now be refused rather than quietly change to 10.

I use `std::strtoll` and not `std::strtol`. Where `long` has 32 bits, `strtol` would clamp an oversized number to the largest `int`, and telling that apart from a real value would need `errno`. `strtoll` clamps far above the range of `int`, so one comparison with `std::numeric_limits<int>::max()` catches both the moderately large and the absurd. That comparison needs `<limits>`. The end pointer must differ from the start and must stand on the terminator, which handles the empty value and the trailing text together.

There is also an order problem with the minimum time. The two forms of the flag write to different members, and the comment on `minTime` says that it applies unless `minIterations` is set. With `--benchmark_min_time=20x --benchmark_min_time=0.5`, the present code ends with `minTime` at 0.5 and `minIterations` still at 20, so the earlier flag wins. The other order lets the later flag win. This matters when a script supplies a default and a user appends their own value. Setting `minIterations` to 0 in the seconds form makes the last flag count in both orders.

A filter consisting only of `-` is a smaller trap. A leading `-` negates the filter, so the pattern that remains is empty. An empty pattern matches any name, and its negation should therefore select no benchmark at all. An empty filter value is already turned into `.`, so a lone `-` most likely means that a shell variable expanded to nothing. I refuse it in `Initialize`, and a filter such as `-Decode` is stored as before. Whether the text is a valid regular expression is a separate question that I leave where it is handled.

Once there are this many ways to be refused, the bare message "cannot use the argument" is too little help. `badFlag` therefore takes a reason and prints it after the argument. The beginning of the line, the stream and the exit status of 1 stay as they are, so a script that checks the status sees no difference. Anything that compares the whole line would see the added text.

Giving reasons exposes one awkward path. A known flag without `=`, such as `--benchmark_filter`, currently makes `flagValue` return false and falls through to the branch for unknown flags. Calling it unknown would be misleading, so `flagValue` now refuses it directly when the name is followed by the terminator. `--benchmark_list_tests` is valid without a value, so its plain form has to be compared before `flagValue` sees that name. The form with `=true` still works, and any other value gets its own reason instead of being called an unknown flag.

I put the parsing of the two numeric flags into helpers beside `flagValue` instead of extending the branches. The minimum time alone now has five reasons for refusal, and the loop in `Initialize` is easier to follow when each branch says just which setting it fills. The helpers receive the original argument as well as the value, so the message can quote what was typed. They call `badFlag`, which does not return, so the code after each check can rely on that check having passed.

Tests should pin down the accepted forms first: `0.25`, `0.25s`, `20x` and `1e3x` for the minimum time, and `3` for repetitions. Then `0.5x`, `nan`, `inf`, `1e30x`, `5m` and an empty value should each exit with status 1, as should repetitions of `0`, `3abc` and `99999999999`. Because the program exits, these need a child process or a death test. Two more cases are worth having: both orders of `20x` and `0.5`, and the arguments outside the harness's prefix, which should still be moved down in their order with the count adjusted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <regex>
 
@@ -45,7 +46,7 @@
 struct Flags {
     std::string filter = ".";
     double minTime = 0.5;           // seconds, unless minIterations is set
-    IterationCount minIterations{}; // from --benchmark_min_time=<N>x
+    IterationCount minIterations{}; // from --benchmark_min_time=<N>x; zero leaves it to minTime
     int repetitions = 1;
     bool csv = false;
     bool list = false;
@@ -63,20 +64,82 @@
     return all;
 }
 
-[[noreturn]] void badFlag(const char* arg) {
-    std::fprintf(stderr, "benchmark: cannot use the argument '%s'\n", arg);
+[[noreturn]] void badFlag(const char* arg, const char* reason) {
+    std::fprintf(stderr, "benchmark: cannot use the argument '%s': %s\n", arg, reason);
     std::exit(1);
 }
 
 // Accepts only the form name=value. A match of the first n characters proves that arg[n] exists,
-// at worst as the terminator. A known flag without '=' fails here and is refused later as unknown.
+// at worst as the terminator. A flag without '=' is refused here, while it is known which flag was
+// meant; a longer name that only starts the same is left to the comparisons that follow.
 bool flagValue(const char* arg, const char* name, std::string& value) {
     const size_t n = std::strlen(name);
-    if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') {
+    if (std::strncmp(arg, name, n) != 0) {
+        return false;
+    }
+    if (arg[n] == '\0') {
+        badFlag(arg, "the flag needs '=' and a value");
+    }
+    if (arg[n] != '=') {
         return false;
     }
     value = arg + n + 1;
     return true;
+}
+
+// Takes the value of --benchmark_min_time. The suffix decides the meaning: "0.25" and "0.25s" are
+// seconds, "20x" is 20 iterations. When the flag is repeated, the last one counts.
+void setMinTime(Flags& f, const char* arg, const std::string& value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) {
+        badFlag(arg, "the value has to start with a number");
+    }
+    // `end` stops at the first character that is not part of the number.
+    const std::string suffix = end;
+    if (!suffix.empty() && suffix != "s" && suffix != "x") {
+        badFlag(arg, "only 's' for seconds or 'x' for iterations may follow the number");
+    }
+    // strtod also reads "nan" and "inf". NaN fails every comparison, so the one with zero would
+    // not stop it.
+    if (!std::isfinite(number) || number <= 0.0) {
+        badFlag(arg, "the number has to be finite and greater than zero");
+    }
+    if (suffix != "x") {
+        f.minTime = number;
+        // A count from an earlier flag would otherwise take precedence over this time.
+        f.minIterations = 0;
+        return;
+    }
+    // Truncating would turn "0.5x" into zero, which means that no count was given.
+    if (number != std::floor(number)) {
+        badFlag(arg, "the number of iterations has to be whole");
+    }
+    // 2^63, the first value that IterationCount can't hold. It is tested before the cast, which is
+    // undefined for a number out of range.
+    if (number >= 9223372036854775808.0) {
+        badFlag(arg, "the number of iterations is too large");
+    }
+    f.minIterations = static_cast<IterationCount>(number);
+}
+
+// Reads the value of --benchmark_repetitions. The whole text has to be the number, so "3abc" is
+// refused and not taken as 3.
+int parseRepetitions(const char* arg, const std::string& value) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as the largest one, and the check against
+    // int below refuses that as well.
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0') {
+        badFlag(arg, "the value has to be a whole number");
+    }
+    if (number < 1) {
+        badFlag(arg, "there has to be at least one repetition");
+    }
+    if (number > std::numeric_limits<int>::max()) {
+        badFlag(arg, "the number of repetitions is too large");
+    }
+    return static_cast<int>(number);
 }
 
 // Units per second, the factor from measured seconds to printed time. It must agree with unitName,
@@ -514,7 +577,8 @@
 } // namespace internal
 
 // Takes out the harness's own flags and moves the other arguments down, keeping their order: "prog
-// --benchmark_format=csv x" becomes "prog x" with a count of 2.
+// --benchmark_format=csv x" becomes "prog x" with a count of 2. A flag of the harness that can't be
+// used ends the program with a message that gives the reason.
 void Initialize(int* argc, char** argv) {
     Flags& f = flags();
     int kept = 1;
@@ -522,40 +586,33 @@
         const char* arg = argv[i];
         std::string value;
         if (flagValue(arg, "--benchmark_filter", value)) {
+            // The '-' negates the pattern after it. An empty pattern matches every name, so a '-'
+            // alone would leave nothing to run.
+            if (value == "-") {
+                badFlag(arg, "a pattern has to follow the '-'");
+            }
             f.filter = value.empty() ? "." : value;
         } else if (flagValue(arg, "--benchmark_min_time", value)) {
-            char* end = nullptr;
-            // `end` stops at the first character that is not part of the number, and the suffix
-            // decides the meaning: "0.25" and "0.25s" are seconds, "20x" is 20 iterations.
-            const double number = std::strtod(value.c_str(), &end);
-            if (end == value.c_str() || number <= 0.0) {
-                badFlag(arg);
-            }
-            if (*end == 'x' && end[1] == '\0') {
-                f.minIterations = static_cast<IterationCount>(number);
-            } else if (*end == '\0' || (*end == 's' && end[1] == '\0')) {
-                f.minTime = number;
-            } else {
-                badFlag(arg);
-            }
+            setMinTime(f, arg, value);
         } else if (flagValue(arg, "--benchmark_repetitions", value)) {
-            // Text that is not a number comes back as 0 and is refused by the check below.
-            f.repetitions = std::atoi(value.c_str());
-            if (f.repetitions < 1) {
-                badFlag(arg);
-            }
+            f.repetitions = parseRepetitions(arg, value);
         } else if (flagValue(arg, "--benchmark_format", value)) {
             if (value != "console" && value != "csv") {
-                badFlag(arg);
+                badFlag(arg, "the format has to be 'console' or 'csv'");
             }
             f.csv = value == "csv";
-        } else if (std::strcmp(arg, "--benchmark_list_tests") == 0 ||
-                   std::strcmp(arg, "--benchmark_list_tests=true") == 0) {
+        } else if (std::strcmp(arg, "--benchmark_list_tests") == 0) {
+            // Compared before flagValue gets this name, since flagValue insists on a value.
+            f.list = true;
+        } else if (flagValue(arg, "--benchmark_list_tests", value)) {
+            if (value != "true") {
+                badFlag(arg, "the only value this flag takes is 'true'");
+            }
             f.list = true;
         } else if (std::strncmp(arg, "--benchmark_", 12) == 0) {
             // An unknown flag with the harness's prefix stops the program, so a misspelt one
             // doesn't go unnoticed.
-            badFlag(arg);
+            badFlag(arg, "there is no such flag");
         } else {
             argv[kept++] = argv[i];
         }
